The wire test of controller programs takes the instrument away only in the middle of a hold, when no step is waiting to go out. A step that falls due during the outage is therefore not covered. A runner that dropped such a step, or sent it into the silence, would pass unnoticed, and an oven would be left on the wrong setpoint. Please cover a ramp that falls due while the instrument is away, on both kinds of line: nothing goes out meanwhile, and the whole ramp goes out in the first minute after the instrument returns. The checks of the present five-step run must stay as strict as they are.

The present test drives one fixed program, and its outage is fixed as well. `StepAndLook` tells the instrument to fall silent when `minutes.size()` is 6 and to answer again when it is 9, so the minutes at places 6, 7 and 8 pass without it. The loop in the test body repeats this knowledge as `place < 6 || place > 8`. `EditProgram` types five literal rows, and nothing in it can be varied from outside.

Where that outage falls is what matters. The third row is a hold of two minutes at 150, and its telegrams, `Hold("BB8", "2")`, are expected at place 5. The next telegrams are those of the ramp at place 10. When the instrument goes away after place 5, one full minute of waiting is still ahead even without the outage. The test shows that this waiting time stands still, but no step is due at any of the three silent minutes.

The more dangerous moment is the one in which the wait has run down and the next step should go out. The runner promises to pass a slot over, with its waiting time standing still, while its instrument does not answer. If it handled a due step differently, it could write five ramp commands into the silence, or count the step as sent and go on. Either way the controller would keep an old setpoint for the length of a whole step, and the current expectations would still hold.

Moving the existing outage would be the smallest change, but it would give up the case that is covered today, a wait that stands still in the middle of a hold. Both cases are worth keeping. I could also put a second outage into the five-step program, but its table already has fifteen minutes, and a failure there would be harder to read. A second, short program with its own outage states its purpose in its name and leaves the first run as it is.

For that, the fixture has to stop knowing the program. `EditProgram` gets the rows as a parameter, as a vector of a small struct `TypedStep` that holds the three typed numbers and the line of the list of states. The lambda passed to `Then` runs later, when the form is in front, so it captures the rows by value. `TypeStep` itself can stay as it is, because the loop only has to count the rows and hand over the two members.

The file the form saves to is called `FIVE.PRG` today, which would be wrong for a program of three steps. I call it `OVEN.PRG`. It lies in the temporary directory that each `WireProgram` owns, so the two tests cannot meet in it, and the name does not occur in any expectation that I touch.

The outage becomes two members, `away_after` and `back_after`, which count finished minutes in the same way as the literals 6 and 9 do. `StepAndLook` compares `minutes.size()` with them after it has stored the minute. The size is then at least 1, so the default of 0 means that the instrument never goes away. Each test sets both values at its top, next to the program they belong to.

The expectation about answers has to follow from the same two members, otherwise the knowledge would be in two places again. A minute answers if `place < away_after || place >= back_after`. With 6 and 9 this is false for places 6, 7 and 8 and true for the rest, exactly like `place < 6 || place > 8`. With both at 0 it is true everywhere, which fits an instrument that stays.

The loop that starts the program and lets time pass moves into `RunToEnd`, and the comparison of every minute moves into `ExpectMinutes`. Both tests need them word for word, and a copy would drift. `RunToEnd` contains fatal assertions, and these only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start is not judged minute by minute afterwards.

The check that the number of minutes is the expected one stays in the test bodies, ahead of the telegrams. The ramp's telegrams contain the value that the instrument gave at that moment, so a test has to read `minutes[5].ramp_actual` to build its expectation. That access is only safe once the size is known. If `ExpectMinutes` did the size check, it would come too late.

The new program is a hold at 60 for two minutes, a ramp to 140 at 0.5 for two minutes, and one minute in the same final state as in the first run. With `away_after = 2` and `back_after = 5`, the hold goes out at place 0 and its last minute is place 1. The ramp is due at place 2, but the instrument is away at places 2, 3 and 4. I expect step 1 with a wait of 1 at each of them and no telegrams, then step 2 with a wait of 2 at place 5.

With the present fixed numbers the same program would not reach this case at all. It would take six minutes in total: two for the hold, two for the ramp, one for the last step and the closing one in which the wait is 0. The instrument would be told to fall silent when the sixth minute is stored, at which point the program has just ended. With the new members the run has nine minutes, and the outage begins exactly where the ramp should have gone out.

At place 5 the test pins down the whole ramp: all five telegrams in their order, with `AF0` as the final value and `32` as the increment. `ExpectRamp` then follows the setpoint over places 5 and 6, starting from the actual value that the instrument gave at that time. That is the right start for a ramp that begins late, because the oven has had three more minutes at 60. At places 6 and 8 no telegrams are expected, so a ramp sent twice would fail the test.

Two things rest on inference. The runner probably decides whether to pass a slot over before it looks at the remaining wait, as its contract suggests, so a due step takes the same way as the hold in the first run. The ramp should also still be under way at place 6, since 0.5 a second for little more than a minute adds about 30 to a value that is probably near 60. Even if it had finished, `ExpectRamp` limits its expected value to the final one. Both tests run for the direct and the plug-in line, as the suite is instantiated for both.

@@ -42,8 +42,14 @@
   std::string ramp_actual;  // what the instrument gave as the value to start from
 };
 
-// A program of five steps on the virtual oven 1 of instrument 1, from the editor to its end. The
-// instrument goes away after the sixth minute and comes back after the ninth.
+// A row of the form as it is typed.
+struct TypedStep {
+  std::array<const char*, 3> numbers{};  // time, setpoint and increment
+  int line = 0;                          // of the list of states
+};
+
+// A program on the virtual oven 1 of instrument 1, from the editor to its end. The instrument goes
+// away on the way and comes back; each test says when.
 class ProgramRun : public ModalDeeds, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -74,15 +80,14 @@
     program.link.ComIndex = 1;
   }
 
-  // Types the program into the form by mouse and keys and saves it.
-  void EditProgram() {
-    program.dialogs.chosen_file = program.home.File("FIVE.PRG");
-    Then("TavProg", [] {
-      TypeStep(1, {"2", "60", ""}, 2);
-      TypeStep(2, {"3", "140", "0.5"}, 3);
-      TypeStep(3, {"2", "150", ""}, 2);
-      TypeStep(4, {"3", "200", "0.25"}, 3);
-      TypeStep(5, {"1", "20", ""}, 1);
+  // Types the steps into the form by mouse and keys and saves them.
+  void EditProgram(const std::vector<TypedStep>& steps) {
+    program.dialogs.chosen_file = program.home.File("OVEN.PRG");
+    Then("TavProg", [steps] {
+      int row = 0;
+      for (const TypedStep& step : steps) {
+        TypeStep(++row, step.numbers, step.line);
+      }
       Click("cmdSave");
       Key(Qt::Key_Escape);
     });
@@ -134,9 +139,9 @@
     now.wait = program.state.Unit[1].UnitProgWait;
     now.runs = program.state.ProgRunning[1];
     minutes.push_back(now);
-    if (minutes.size() == 6) {
+    if (minutes.size() == away_after) {
       EXPECT_TRUE(instrument.Tell("fault 1 silence on"));
-    } else if (minutes.size() == 9) {
+    } else if (minutes.size() == back_after) {
       EXPECT_TRUE(instrument.Tell("fault 1 none"));
     }
   }
@@ -210,6 +215,31 @@
     passed += static_cast<double>(time.count());
   }
 
+  // Starts the program that was saved and lets time pass until it has ended.
+  void RunToEnd() {
+    ASSERT_EQ(program.runner.Start(1), ProgramStart::kStarted);
+    for (int step = 0; step < kMostSteps && !HasEnded(); ++step) {
+      // What is due at a moment is done behind it.
+      ASSERT_NO_FATAL_FAILURE(PassTime(step == 0 ? std::chrono::seconds(1) : kStep));
+      ASSERT_TRUE(RunUntilIdle()) << step;
+    }
+  }
+  // What went out in each minute, where the program stood after it, and that the instrument
+  // answered unless it was away.
+  void ExpectMinutes(const std::vector<std::pair<int, int>>& steps_and_waits,
+                     const std::vector<Telegrams>& telegrams) const {
+    for (std::size_t place = 0; place < minutes.size(); ++place) {
+      const Minute& now = minutes.at(place);
+      EXPECT_EQ(now.telegrams, telegrams.at(place)) << place;
+      EXPECT_EQ(now.answers, place < away_after || place >= back_after) << place;
+      EXPECT_EQ(std::pair(now.step, now.wait), steps_and_waits.at(place)) << place;
+      EXPECT_EQ(now.time, minutes.front().time + kMinute * static_cast<double>(place)) << place;
+    }
+  }
+
+  // After how many minutes the instrument goes away and comes back; 0: it stays.
+  std::size_t away_after = 0;
+  std::size_t back_after = 0;
   WireProgram program{0};
   LiveInstrument instrument{program.home, GetParam(), {}};
   double passed = 0;  // seconds
@@ -220,13 +250,14 @@
 };
 
 TEST_P(ProgramRun, DrivesAnOvenThroughFiveStepsWithAnInstrumentThatWasAway) {
-  EditProgram();
-  ASSERT_EQ(program.runner.Start(1), ProgramStart::kStarted);
-  for (int step = 0; step < kMostSteps && !HasEnded(); ++step) {
-    // What is due at a moment is done behind it.
-    ASSERT_NO_FATAL_FAILURE(PassTime(step == 0 ? std::chrono::seconds(1) : kStep));
-    ASSERT_TRUE(RunUntilIdle()) << step;
-  }
+  away_after = 6;
+  back_after = 9;
+  EditProgram({{{"2", "60", ""}, 2},
+               {{"3", "140", "0.5"}, 3},
+               {{"2", "150", ""}, 2},
+               {{"3", "200", "0.25"}, 3},
+               {{"1", "20", ""}, 1}});
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
   // The step that was sent last and the minutes that are left of it; the minutes in which the
   // instrument is away do not count.
@@ -240,13 +271,7 @@
   telegrams[5] = Hold("BB8", "2");
   telegrams[10] = Ramp("FA0", minutes[10].ramp_actual, "19");
   telegrams[13] = Hold("190", "0");
-  for (std::size_t place = 0; place < minutes.size(); ++place) {
-    const Minute& now = minutes.at(place);
-    EXPECT_EQ(now.telegrams, telegrams.at(place)) << place;
-    EXPECT_EQ(now.answers, place < 6 || place > 8) << place;
-    EXPECT_EQ(std::pair(now.step, now.wait), steps_and_waits.at(place)) << place;
-    EXPECT_EQ(now.time, minutes.front().time + kMinute * static_cast<double>(place)) << place;
-  }
+  ExpectMinutes(steps_and_waits, telegrams);
   ExpectHold(0, 60);
   ExpectHold(1, 60);
   ExpectRamp(2, 4, 140 * kDegree, 0.5);
@@ -258,6 +283,29 @@
   EXPECT_TRUE(program.dialogs.announced.empty());
 }
 
+// The ramp falls due in the third minute, when the instrument has just gone away. It goes out once
+// and whole when the instrument is back, and begins at the actual value of that moment.
+TEST_P(ProgramRun, SendsAStepThatFellDueWhileTheInstrumentWasAway) {
+  away_after = 2;
+  back_after = 5;
+  EditProgram({{{"2", "60", ""}, 2}, {{"2", "140", "0.5"}, 3}, {{"1", "20", ""}, 1}});
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+  const std::vector<std::pair<int, int>> steps_and_waits = {
+      {1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 1}, {3, 1}, {3, 0}};
+  ASSERT_EQ(minutes.size(), steps_and_waits.size());
+  std::vector<Telegrams> telegrams(minutes.size());
+  telegrams[0] = Hold("4B0", "2");
+  telegrams[5] = Ramp("AF0", minutes[5].ramp_actual, "32");
+  telegrams[7] = Hold("190", "0");
+  ExpectMinutes(steps_and_waits, telegrams);
+  ExpectHold(0, 60);
+  ExpectHold(1, 60);
+  ExpectRamp(5, 6, 140 * kDegree, 0.5);
+  EXPECT_TRUE(program.dialogs.boxes.empty());
+  EXPECT_TRUE(program.dialogs.announced.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKindsOfLine, ProgramRun, testing::Bool(),
                          [](const auto& test) { return test.param ? "plugin" : "direct"; });
 
